The QuickGetHtml tests compare the text of a page, but nothing in them checks what HttpMan reports afterwards. The charset label and code page of the last page, and the cause kept when pages stop coming, could go wrong unnoticed, although callers rely on them. Please cover the reported label, the code page of a Shift_JIS and a UTF-8 page, putting an earlier page's encoding back, and an error status kept as the cause until a page arrives. Also cover which declaration wins when a byte-order mark, header and META tag disagree, plus pages declaring their charset in short META or XML form, or not at all.

The charset cases compare one thing: the string that fetch returns against the expected UTF-8. That settles whether the bytes were decoded properly, but HttpMan also keeps two facts about the last page, the label that decided the decoding and the code page it was decoded from. GetPageCharset and GetPageCodePage hand these out, and the page analysis probably passes them on, so a wrong answer there would do damage without a single character of the page being wrong.

The text cannot stand in for the label. In quotedHeaderCharset the body is the single byte E9 and the header says "ISO-8859-1" in quotes. The present check passes as soon as the result is C3 A9. HttpMan could report the label with its quotes still on, in upper case, or empty, and the case would pass all the same. With the label checked, that case also demands iso-8859-1, lower-cased and without quotes, which is what the header of EncodingFinder promises.

The natural place for this is PageCase itself. A second table of label cases would repeat the bodies and headers already there and would fetch the same pages again. One more member, label, lets each existing page say what HttpMan must report for it, and the test body asks right after the fetch, while that page is still the last one. A small helper in the fixture, pageCharset, turns the StringBuffer answer into a std::string, so that comparisons stay short and failures print readable text.

For most existing pages the label follows directly from the declaration: windows-1252, shift_jis, utf-8 and us-ascii are simply what the header or META tag says. The us-ascii page deserves a thought, because it is read as windows-1252. The label is defined as the declaration that decided the decoding, not the name of the code page, so us-ascii is the right expectation. I leave the numeric code page of that page and of the ISO-8859-1 page alone, since the number behind each alias still has to be checked.

unknownCharsetDetected is the opposite case. Its header names no-such-set, which the library cannot decode, and such a label counts as absent. The body is x, the byte E9 and y, so it is not UTF-8 either, and the text comes from detection or the fallback. The label must therefore be empty. An implementation that copies the header parameter into the label before checking it would report no-such-set, and the text comparison alone would never catch that.

One page gets no label expectation. asciiUnchanged is pure 7-bit text whose META tag says utf-16, and the comment above it says that such a page is never looked at for a META charset. EncodingFinder, on the other hand, describes a search order that includes META declarations. Which label results still has to be checked, and a guess would make the table assert something I do not know. A null label means that the label is not compared, and the comment before the table says so. The text check for that page stays as strict as it is.

Once labels are in the table, the order of the declarations can be pinned too. The existing pages each carry at most one usable declaration, so none of them shows which one wins. headerBeatsMeta sends a META tag naming shift_jis, then the byte E9, under a windows-1252 header. The expected text ends in C3 A9 and the label is windows-1252. If the META tag won, E9 would be read as the start of a two-byte Shift_JIS character with nothing after it, so both the text and the label would differ.

byteOrderMarkBeatsHeader does the same one step higher. The body is EF BB BF, x, C3 A9, and the header claims windows-1252. The mark comes first in the documented order and is dropped from the text, so the result must be x followed by C3 A9, with the label utf-8. If the header won, the mark and the accented letter would come out as five separate windows-1252 characters around the x, and the comparison would fail at the first byte.

The remaining new pages cover declarations that the present ones do not use. The META tag in shiftJisByMeta is the long http-equiv form, so I want the short charset attribute as well, here without quotes, and an XML declaration that names the encoding. Both pages end in 82 A0, which must become E3 81 82 with the label shift_jis. Finally, a page without any declaration whose bytes are valid UTF-8 must arrive unchanged with an empty label. UTF-16 pages are left aside, because their zero bytes would end the const char* body early.

The code page gets a test of its own, together with SetPageEncoding. That method exists for a caller that fetches the frames of a page and then wants the outer page to count as the last one again. The test fetches a Shift_JIS page, keeps its label and code page, fetches a UTF-8 page as the frame, and puts the first answers back. The code page must go from 932 to 65001 and back to 932. Checking the middle state matters, because without it a getter that never changed would pass.

The failure cause follows a rule that a single request cannot show: the first failure since the last page is kept until a page comes again. The test therefore needs a sequence. A 404 makes the word http-status, and then a request to port 1 on loopback fails for a different reason. The word must still be http-status and the detail must be the text noted for the 404. If each request overwrote the cause, the second failure would change the word at this point.

I compare the detail with the value read after the 404 instead of writing out its text, because the exact wording is not part of the rule. After a page has come the word must be none. Then NoteFailure records Parked with a detail of its own, as the analysis does for a page it refuses, and both must be readable before the next page clears the cause again. Using fetchFailureWord gives readable words in a failing check, where gtest would print only the raw bytes of an enum class.

Each answer in this sequence comes from its own server instead of scripting the 404 and the good page on one connection. Whether the connection survives an error answer is a separate matter, and if it did not, a second connection would play the script from its beginning and answer 404 again. The fetch helper already starts a fresh server for every page, so the sequence stays independent of connection reuse. The new test names FetchFailure directly, so its header gets an include here.

The starting state is worth a few checks too. The settings test already asserts that a fresh HttpMan reports no redirect, and the other answers belong beside it: code page 0, an empty label and the word none. I preset the label buffer with stale, so that a getter that leaves its argument untouched fails. The comment there has to name these answers as well, and the description at the top of the tests should mention the encoding and the failure cause. None of this alters what HttpMan does.

@@ -1,10 +1,13 @@
 // HttpMan::QuickGetHtml against the scripted server: pages arrive as UTF-8 from the charset of
 // the Content-Type or, for 8-bit pages, of the META tag; credentials of a URL stay in the
 // settings for its host only; redirects can be reported instead of followed; an answer that is
-// no page (an error status, 204, an unfollowed redirect, an empty body) is a failure.
+// no page (an error status, 204, an unfollowed redirect, an empty body) is a failure. Beside the
+// text, HttpMan reports the declaration and code page the last page was decoded by, and the first
+// cause of failure since a page last came.
 #include "http/http_man.h"
 
 #include "base/string_buffer.h"
+#include "http/fetch_failure.h"
 #include "script_server.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +53,12 @@
         EXPECT_TRUE(http.QuickGetHtml(urlOf(server, "/").c_str(), html));
         return std::string(html.getString(), static_cast<size_t>(html.getSize()));
     }
+    // The label HttpMan reports for the last page, empty when the page declared nothing.
+    std::string pageCharset() const {
+        StringBuffer label;
+        http.GetPageCharset(label);
+        return label.getString();
+    }
 
     // Shared by every request in a test, so settings such as credentials carry over from one call
     // to the next.
@@ -61,39 +70,79 @@
     const char* body;
     const char* contentType;
     const char* expected;
+    const char* label; // what GetPageCharset answers; null: not checked
 };
 
 class PageCharsetTest : public HttpManTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageCharsetTest, ArrivesAsUtf8) {
     EXPECT_EQ(fetch(GetParam().body, GetParam().contentType), GetParam().expected);
-}
-
-// Each case gives the body bytes, the Content-Type and the expected UTF-8. For example,
+    if (GetParam().label != nullptr) {
+        EXPECT_EQ(pageCharset(), GetParam().label);
+    }
+}
+
+// Each case gives the body bytes, the Content-Type, the expected UTF-8 and the label reported for
+// the page (null where the label is not checked). For example,
 // windows-1252 byte E9 becomes C3 A9 and 80 becomes E2 82 AC, Shift_JIS bytes 82 A0 become E3 81
 // 82 once the META tag names that charset, and a quoted label in the header is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageCharsetTest,
     ::testing::Values(
         PageCase{"windows1252ByHeader", "caf\xE9 \x80", "text/html; charset=windows-1252",
-                 "caf\xC3\xA9 \xE2\x82\xAC"},
-        PageCase{"quotedHeaderCharset", "\xE9", "text/html; charset=\"ISO-8859-1\"", "\xC3\xA9"},
+                 "caf\xC3\xA9 \xE2\x82\xAC", "windows-1252"},
+        PageCase{"quotedHeaderCharset", "\xE9", "text/html; charset=\"ISO-8859-1\"", "\xC3\xA9",
+                 "iso-8859-1"},
         PageCase{"shiftJisByMeta",
                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">\x82\xA0",
                  "text/html",
-                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">\xE3\x81\x82"},
+                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">\xE3\x81\x82",
+                 "shift_jis"},
+        PageCase{"shiftJisByShortMeta", "<meta charset=shift_jis>\x82\xA0", "text/html",
+                 "<meta charset=shift_jis>\xE3\x81\x82", "shift_jis"},
+        PageCase{"shiftJisByXmlDeclaration",
+                 "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\x82\xA0", "text/html",
+                 "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\xE3\x81\x82", "shift_jis"},
+        // The header wins over the page's own META tag.
+        PageCase{"headerBeatsMeta", "<meta charset=\"shift_jis\">\xE9",
+                 "text/html; charset=windows-1252", "<meta charset=\"shift_jis\">\xC3\xA9",
+                 "windows-1252"},
+        // A byte-order mark wins over the header and is not part of the text.
+        PageCase{"byteOrderMarkBeatsHeader", "\xEF\xBB\xBFx\xC3\xA9",
+                 "text/html; charset=windows-1252", "x\xC3\xA9", "utf-8"},
+        // Valid UTF-8 needs no declaration, and none is reported.
+        PageCase{"undeclaredUtf8", "caf\xC3\xA9", "text/html", "caf\xC3\xA9", ""},
         // A 7-bit page is never looked at for a META charset.
         PageCase{"asciiUnchanged",
                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">plain", "",
-                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">plain"},
+                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">plain",
+                 nullptr},
         // A byte that is not UTF-8 becomes U+FFFD: every page handed on is valid UTF-8.
         PageCase{"invalidUtf8Replaced", "bad \xFF utf-8", "text/html; charset=UTF-8",
-                 "bad \xEF\xBF\xBD utf-8"},
-        // us-ascii is read as windows-1252, as browsers do.
-        PageCase{"usAsciiAsWindows1252", "x\xE9", "text/html; charset=us-ascii", "x\xC3\xA9"},
+                 "bad \xEF\xBF\xBD utf-8", "utf-8"},
+        // us-ascii is read as windows-1252, as browsers do; the label stays the declared one.
+        PageCase{"usAsciiAsWindows1252", "x\xE9", "text/html; charset=us-ascii", "x\xC3\xA9",
+                 "us-ascii"},
         // An unknown label counts as none: not UTF-8, so detection, falling back to windows-1252.
-        PageCase{"unknownCharsetDetected", "x\xE9y", "text/html; charset=no-such-set", "x\xC3\xA9y"}),
+        PageCase{"unknownCharsetDetected", "x\xE9y", "text/html; charset=no-such-set", "x\xC3\xA9y",
+                 ""}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
+
+TEST_F(HttpManTest, EncodingOfAnEarlierPageCanBePutBack) {
+    EXPECT_EQ(fetch("\x82\xA0", "text/html; charset=shift_jis"), "\xE3\x81\x82");
+    StringBuffer pageLabel;
+    http.GetPageCharset(pageLabel);
+    unsigned pageCodePage = http.GetPageCodePage();
+    EXPECT_STREQ(pageLabel.getString(), "shift_jis");
+    EXPECT_EQ(pageCodePage, 932u);
+    // A later page, such as a frame of the first, replaces both answers.
+    EXPECT_EQ(fetch("caf\xC3\xA9", "text/html; charset=utf-8"), "caf\xC3\xA9");
+    EXPECT_EQ(pageCharset(), "utf-8");
+    EXPECT_EQ(http.GetPageCodePage(), 65001u);
+    http.SetPageEncoding(pageCodePage, pageLabel);
+    EXPECT_EQ(pageCharset(), "shift_jis");
+    EXPECT_EQ(http.GetPageCodePage(), 932u);
+}
 
 TEST_F(HttpManTest, CredentialsOfAUrlStayForLaterRequests) {
     ScriptServer server;
@@ -208,6 +257,29 @@
     EXPECT_EQ(std::string(record.getString()).find("Failed to parse URL"), std::string::npos);
 }
 
+TEST_F(HttpManTest, FirstFailureIsKeptUntilAPageComes) {
+    ScriptServer server;
+    server.addScript({expect("\r\n\r\n"),
+                      send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!"), delay(200)});
+    ASSERT_TRUE(server.start());
+    StringBuffer html;
+    EXPECT_FALSE(http.QuickGetHtml(urlOf(server, "/gone").c_str(), html));
+    EXPECT_STREQ(fetchFailureWord(http.GetFailure()), "http-status");
+    std::string detail = http.GetFailureDetail().getString();
+    // The next request fails to connect, which does not hide the first cause.
+    EXPECT_FALSE(http.QuickGetHtml("http://127.0.0.1:1/", html));
+    EXPECT_STREQ(fetchFailureWord(http.GetFailure()), "http-status");
+    EXPECT_EQ(http.GetFailureDetail().getString(), detail);
+    EXPECT_EQ(fetch("page", "text/html"), "page");
+    EXPECT_STREQ(fetchFailureWord(http.GetFailure()), "none");
+    // A page that came but was refused by the caller is a cause too, until the next page.
+    http.NoteFailure(FetchFailure::Parked, "parking page");
+    EXPECT_STREQ(fetchFailureWord(http.GetFailure()), "parked");
+    EXPECT_STREQ(http.GetFailureDetail().getString(), "parking page");
+    EXPECT_EQ(fetch("next page", "text/html"), "next page");
+    EXPECT_STREQ(fetchFailureWord(http.GetFailure()), "none");
+}
+
 TEST(HttpManSettings, CrawlerSettersReachTheFields) {
     HttpMan http;
     // Each setter is checked against the field it fills: the cache flags in control and
@@ -232,8 +304,13 @@
     EXPECT_TRUE(http.control().cutOversizeBody);
     EXPECT_EQ(http.control().connectTimeout, 5);
     EXPECT_EQ(http.control().readTimeout, 8);
-    // A fresh object that has made no request reports no redirect.
+    // A fresh object that has made no request reports no redirect, no page encoding and no failure.
     EXPECT_FALSE(http.GetWasRedirected());
+    EXPECT_EQ(http.GetPageCodePage(), 0u);
+    StringBuffer label("stale");
+    http.GetPageCharset(label);
+    EXPECT_EQ(label.getSize(), 0);
+    EXPECT_STREQ(fetchFailureWord(http.GetFailure()), "none");
 }
 
 } // namespace
